People run `zimbal manifest DIR` again whenever the files in a folder change, so most runs meet a manifest that an earlier run wrote. The tests do not follow that use. None runs the tool twice on a folder with files changing in between, and the tool's full-disk failure is checked only where no manifest exists yet. Please cover repeated runs with unchanged, changed and removed files, down to an empty folder. Also cover a failed run over an older manifest, and a list that is written successfully after a full disk refused it.

The manifest exists so that a copy of a folder can be checked file by file, which only works while `admin.json` matches the folder. Once files change, someone has to run the tool again, and that run finds the output of the previous one in place. The checks around the tool should therefore include a sequence of runs on one folder, not just a single run from a prepared state.

The clearest gap is in `RefusesWithOneLineAndWritesNothing`. It ends with `EXPECT_FALSE(fs::exists(dir + "/admin.json"))`, which proves that a failed write creates no manifest where there was none. It says nothing about a folder that already has one. `ManifestTool.hpp` promises that an older manifest is left as it was in that case, and a tool that deleted the old manifest before writing the new one would still pass the existing check. That mistake would cost a user the last good manifest just because the disk was full.

I keep the existing check and follow it with a second failure in the same folder. The test writes `older manifest` to `admin.json`, sets the limit to 3 bytes and runs the tool. The expected result is 1, a message containing `cannot write`, no output on `out`, and `older manifest` still in the file. If the tool wrote straight into the file, at most a 3-byte fragment of JSON would be there, and if it deleted the file first, `ReadFile` would give an empty string. Both differ from the 14 bytes expected. Putting the older manifest in place before the existing assertion is no alternative, because the check that nothing is created would then be lost.

Successful repeated runs deserve a test of their own, since they are neither about sorting nor about refusal. The folder starts with `a.txt` holding `abc` and an empty `b.txt`, so the first manifest has count 2 and lists sizes 3 and 0. A second run with nothing changed must give exactly the same bytes. This also shows that the manifest written by the first run is not counted as a file of the folder, because otherwise the count would become 3.

Then the test removes `b.txt` and empties `a.txt`. The manifest must now have count 1 and a single entry, with the digest `d41d8cd98f00b204e9800998ecf8427e` and size 0. This text is shorter than the previous one, so a write that failed to truncate the old file would leave a tail behind, and the exact comparison would catch it. Any entry carried over from the earlier manifest would show up as well. Finally `a.txt` goes too, and the tool must write `{"count":0,"m_fileList":[]}`. An empty folder is still a folder, and the header gives no reason to refuse it. All four runs share the same streams, so `out` must hold the path line four times and `err` must stay empty.

The `MakeJson` test stops right after the simulated full disk has been cleared and the old manifest has been found intact. I add the next natural step: the same `list` is written again without a limit. It must return the path, and the file must equal what `ToJson` gives for that list. This shows that a refusal does not block a later write. Comparing with `ToJson` avoids repeating the long literal, and it ties the file to the function whose header describes the manifest as written.

`SetFailAfterBytesForTests` stays set until it is cleared, so the new failure case clears it directly after the run and before any other expectation. I do not assert that no temporary file remains after a failed write. `SafeFile.hpp` only implies that by mentioning leftovers from a killed process, and such a check probably belongs with the tests of `SafeFile`.

The opening comment explains how these tests are organised, so it gets a sentence about repeated runs. Only tests and comments are affected, and the expectations rest on what the headers promise and on digests of `abc` and of the empty string, which are published RFC 1321 values.

@@ -19,7 +19,8 @@
 // the written admin.json byte for byte, so key order and spacing are part of the contract.
 // Failures are checked from two sides: the caller gets a message, and the manifest on disk is left
 // as it was. Full disks are simulated through a switch in SafeFile that stays set until it is
-// cleared.
+// cleared. The tool is also run again on a folder that holds its own manifest, as happens whenever
+// the files in it have changed.
 TEST(QVMakeMD5, MakeInfoDigestsTheWholeFile)
 {
     const std::string dir = savetest::FreshDataDir();
@@ -84,6 +85,9 @@
     EXPECT_FALSE(error.empty());
     // The manifest that survives is the one from the empty list, the last call that succeeded.
     EXPECT_EQ(ReadFile(dir + "/admin.json"), R"({"count":0,"m_fileList":[]})");
+    // With room on the disk again, the list that was refused replaces it.
+    EXPECT_EQ(QVMakeMD5::MakeJson(dir, list), dir + "/admin.json");
+    EXPECT_EQ(ReadFile(dir + "/admin.json"), QVMakeMD5::ToJson(list));
 }
 
 TEST(ManifestTool, ListsTheFolderFilesSortedAndPrintsThePath)
@@ -108,6 +112,36 @@
         R"({"count":3,"m_fileList":[{"name":"Atlas.png","md5":"7707d6ae4e027c70eea2a935c2296f21","size":1000000},)"
         R"({"name":"empty.txt","md5":"d41d8cd98f00b204e9800998ecf8427e","size":0},)"
         R"({"name":"sounds.bin","md5":"900150983cd24fb0d6963f7d28e17f72","size":3}]})");
+}
+
+TEST(ManifestTool, LaterRunsFollowTheFolder)
+{
+    const std::string dir = savetest::FreshDataDir();
+    WriteFile(dir + "/a.txt", "abc");
+    WriteFile(dir + "/b.txt", "");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunManifestTool(dir, out, err), 0) << err.str();
+    const std::string first = ReadFile(dir + "/admin.json");
+    EXPECT_EQ(first,
+              R"({"count":2,"m_fileList":[{"name":"a.txt","md5":"900150983cd24fb0d6963f7d28e17f72","size":3},)"
+              R"({"name":"b.txt","md5":"d41d8cd98f00b204e9800998ecf8427e","size":0}]})");
+    // Nothing changed but the manifest now being there, and that is not listed.
+    EXPECT_EQ(RunManifestTool(dir, out, err), 0);
+    EXPECT_EQ(ReadFile(dir + "/admin.json"), first);
+    // A shorter manifest: nothing of the longer one may remain behind it.
+    fs::remove(dir + "/b.txt");
+    WriteFile(dir + "/a.txt", "");
+    EXPECT_EQ(RunManifestTool(dir, out, err), 0);
+    EXPECT_EQ(ReadFile(dir + "/admin.json"),
+              R"({"count":1,"m_fileList":[{"name":"a.txt","md5":"d41d8cd98f00b204e9800998ecf8427e","size":0}]})");
+    // Only the manifest itself is left in the folder.
+    fs::remove(dir + "/a.txt");
+    EXPECT_EQ(RunManifestTool(dir, out, err), 0);
+    EXPECT_EQ(ReadFile(dir + "/admin.json"), R"({"count":0,"m_fileList":[]})");
+    // The streams are shared, so they hold the lines of all four runs.
+    const std::string line = dir + "/admin.json\n";
+    EXPECT_EQ(out.str(), line + line + line + line);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ManifestTool, RefusesWithOneLineAndWritesNothing)
@@ -141,4 +175,14 @@
     // Checked after the loop, so it also covers the failed write, which must not leave a partial
     // manifest behind.
     EXPECT_FALSE(fs::exists(dir + "/admin.json"));
+
+    // The same full disk with an older manifest in the folder: that one stays as it was.
+    WriteFile(dir + "/admin.json", "older manifest");
+    std::ostringstream out, err;
+    zb::SafeFile::SetFailAfterBytesForTests(3);
+    EXPECT_EQ(RunManifestTool(dir, out, err), 1);
+    zb::SafeFile::SetFailAfterBytesForTests(std::nullopt);
+    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadFile(dir + "/admin.json"), "older manifest");
 }
